The processor share of the game at rest is always measured over 10 s, which is short for so small a share and slow for a quick check. Let GRAVEMOOR_REST_SECONDS set the whole seconds measured, from 1 to 3600. Refuse other values with a reason; unset keeps 10.

The measuring time is the constant restSeconds, equal to 10, and MeasureAtRest passes it to the script as one of its arguments. The only way to have this program measure over another span is to change the constant and rebuild. That hurts because a game at rest uses very little processor time. If it takes 0.10 s in 10 s, an error of 0.01 s in the processor time shifts the share by a tenth. Over 60 s the same game would take about 0.60 s, and the same error shifts the share by less than 2 %. Someone who only wants to know whether the measurement works would rather wait 2 s.

The script already takes the number of seconds as an argument, so this program only has to choose the number. I read it from the environment because the function already uses that route for XPROBE, and because a command-line flag would have to be fitted in beside the benchmark library's own flags. More registered cases with other durations would make every unfiltered run longer, so I leave the cases alone. The constant stays as the default.

A wrong value should not silently become 10, since the reader would then trust a figure measured over a different span. MeasureAtRest already returns false with a text in error, so a bad value takes the same way out before the script starts. With the variable unset the script gets 10, as it does now. With "60" it gets 10 today and 60 afterwards. "0", "abc", "2.5", "5000" and an empty string have no effect today and are refused afterwards. A number too large for long is refused too, because strtol then returns LONG_MAX, which is above 3600.

The opening comment states 10 s as a fact, so it has to mention the variable. A check should pin down the unset case, the two bounds 1 and 3600, and a value with trailing characters such as "10s". It still has to be checked that the script sets no time limit of its own that a long measurement would exceed.

@@ -3,7 +3,8 @@
 // asked for, showing the start view or, after a stroke through the middle
 // door, the lower green; or the start view minimised under openbox.
 // bench/game-at-rest runs it and reports the processor time the game took (all
-// its threads, user and system) over 10 s of wall time; the share is the one
+// its threads, user and system) over 10 s of wall time, or over as many seconds
+// as GRAVEMOOR_REST_SECONDS asks for; the share is the one
 // over the other. At rest nothing the player sees
 // changes, so no frame is drawn: what is left is the frame logic, the event
 // pump and the wait.
@@ -19,7 +20,23 @@
 
 namespace {
 
-constexpr int restSeconds = 10;
+constexpr int restSeconds = 10;  // unless GRAVEMOOR_REST_SECONDS says otherwise
+
+// The seconds to measure over; false, with the reason, when the environment
+// asks for something other than a whole number from 1 to 3600.
+bool SecondsAtRest(int& seconds, std::string& error) {
+    seconds = restSeconds;
+    const char* asked = std::getenv("GRAVEMOOR_REST_SECONDS");
+    if (!asked) return true;
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    if (end == asked || *end || value < 1 || value > 3600) {
+        error = "GRAVEMOOR_REST_SECONDS is not a whole number from 1 to 3600";
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 // Runs the script; false, with its complaint, when it did not report.
 bool MeasureAtRest(int width, int height, const char* view, double& cpu, double& wall,
@@ -30,9 +47,11 @@
         error = "xprobe is not built (the program and window-manager tests are off)";
         return false;
     }
+    int seconds = 0;
+    if (!SecondsAtRest(seconds, error)) return false;
     setenv("XPROBE", GRAVEMOOR_XPROBE, 0);
     if (!RunChild({"bash", script, GRAVEMOOR_DATA_DIR, std::to_string(width),
-                   std::to_string(height), std::to_string(restSeconds), view},
+                   std::to_string(height), std::to_string(seconds), view},
                   nullptr, run, error))
         return false;
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 ||
